Loading an axis from the old binary setup form can fail part-way, because the archive ends early or because the stored variable does not match its calc id. `CAxis::Serialize` then throws, but the axis is left as a mixture: some settings come from the damaged file and the others are the old ones. A caller that catches the exception has an axis that neither the file nor the user ever described. A load that fails on such data should leave the axis exactly as it was. The exceptions and the result of a successful load must stay the same.

Apart from the leading integer, the calc id and the variable object, `CAxis::Serialize` reads each value from the archive straight into the member it belongs to. `IncludeAxis` is overwritten before the variable has even been loaded, `SetCalc` installs the new variable right after the id check, and the remaining settings follow one by one. Any of these reads can throw, since `CArchive` reports a value that the remaining bytes cannot hold with an `endOfFile` exception. Whatever was assigned before the throw stays assigned. The comment above the id check even admits this for `IncludeAxis`.

Take an axis with `IncludeAxis` 0, `CalcID` 99 and `Derived` 0, and a schema 3 archive that holds the leading integer, `IncludeAxis` 1, calc id 81, a matching variable and `Derived` 1, and then ends. Under the present lines the read of `ShowDateTime` throws, and the axis is left with `IncludeAxis` 1, variable 81 and `Derived` 1, while its label, line, scale and range are still the old ones. A mismatch does smaller damage of the same kind: if the stored id is 81 and the object says 64, the exception is thrown with the old variable in place but `IncludeAxis` already 1.

The ranged settings make the mixture worse. `CRangedInt::Serialize` loads the value together with its low, high and initial value, so a truncation after `LineType` leaves the axis with a range that came from the damaged file. That method itself promises to leave its own object untouched when the archive is truncated. I want the axis as a whole to make the same promise, because a caller that catches `ArchiveException` can hardly work out which members to distrust.

The simplest remedy is to read into a second `CAxis` and assign it to this one once the last value has arrived. I start that second axis as a copy of `*this` rather than as a default-constructed one, because schemas below 3 carry no `DupCnt` and the present value has to survive the load. With a copy this needs no special case. An axis whose `DupCnt` is 2 still has 2 after a schema 2 load, as it does now.

I could instead keep the direct assignments and restore a saved copy in a catch block. That needs the same copy, adds a rethrow, and leaves the object in a mixed state until the handler runs. A set of separate local variables would also work, but it would repeat the name and type of each setting in the one function. The temporary axis keeps the reading order easy to compare with the file format and has one point where the result takes effect.

A successful load must not change. The reads keep their order and widths, and the leading integer of schema 3 is still consumed first. The new variable goes through `loaded.SetCalc`, so the id in the temporary agrees with its object, and the final assignment makes a deep copy of that variable, as the class documents. The cost is two extra copies of one axis per load, which is negligible for a setup file. The exceptions also stay as they are: the mismatch check keeps its cause and its text. The archive is not rewound after a failure, so its read position is as far along as it is today.

Two comments stop being true or sufficient. The one about the mismatch must no longer say that `IncludeAxis` has already been replaced, and the one about older schemas should say that the copy is what preserves `DupCnt`. The description at the top of the file is also the right place to state the guarantee for a binary load that throws.

A test should build one complete axis in a memory archive, cut it at several lengths, and check after each exception that the target keeps its former settings. It should compare the members directly, including `CalcID` and the low and high of `LineType` and `LineSymbol`. Another case should store calc id 81 ahead of an object with id 64 and check that `IncludeAxis` is unchanged. A full schema 3 load and a schema 2 load with a nonzero `DupCnt` would pin the behaviour that must not move.

@@ -3,7 +3,8 @@
  * archive and repair. SetDefaults, Read and Serialize install the variable through SetCalc, which
  * brings CalcID into line with the Calc object. XML goes both ways, while the binary form is read
  * in a fixed order that depends on the schema. Repair is a separate step that neither reader
- * calls. A new setting has to be added to each of these paths by hand.
+ * calls. A binary load that meets damaged data throws and leaves the axis as it was. A new setting
+ * has to be added to each of these paths by hand.
  */
 #include "plot/setup/axis.h"
 
@@ -177,32 +178,36 @@
   // Schema 3 and later put an extra integer first. Its value is dropped, but it has to be consumed
   // or every later field would be read from the wrong place.
   if (schema >= 3) castflow::LoadInt32(archive);
-  IncludeAxis = castflow::LoadInt32(archive);
+  // The settings are read into a copy first, so an archive that ends early or holds a damaged
+  // variable leaves this axis untouched.
+  CAxis loaded(*this);
+  loaded.IncludeAxis = castflow::LoadInt32(archive);
   const std::int32_t calcId = castflow::LoadInt32(archive);
   std::unique_ptr<CCalc> calc = LoadCalc(archive, true);
-  // The id is stored ahead of the object as well as given by it. A mismatch throws before SetCalc,
-  // so the old variable stays, though IncludeAxis has already been replaced.
+  // The id is stored ahead of the object as well as given by it, and the two have to agree.
   if (calc->GetCalcID() != calcId) {
     throw castflow::ArchiveException(castflow::ArchiveException::genericException, archive.GetFileName(),
                                      "axis variable does not match its calc id");
   }
-  SetCalc(std::move(calc));
-  Derived = castflow::LoadInt32(archive);
-  ShowDateTime = castflow::LoadInt32(archive);
-  AutoLabel = castflow::LoadInt32(archive);
-  archive >> CustomLabel;
-  LineType.Serialize(archive);
-  LineColor = castflow::LoadInt32(archive);
-  LineSymbol.Serialize(archive);
-  LinearScale = castflow::LoadInt32(archive);
-  AutoRange = castflow::LoadInt32(archive);
-  archive >> FixedMinimum >> FixedMaximum;
-  AutoDivisions = castflow::LoadInt32(archive);
-  MajorDivisions = castflow::LoadInt32(archive);
-  MinorDivisions = castflow::LoadInt32(archive);
-  ReverseScale = castflow::LoadInt32(archive);
-  // For older schemas DupCnt keeps the value it had before the call.
-  if (schema >= 3) DupCnt = castflow::LoadInt32(archive);
+  loaded.SetCalc(std::move(calc));
+  loaded.Derived = castflow::LoadInt32(archive);
+  loaded.ShowDateTime = castflow::LoadInt32(archive);
+  loaded.AutoLabel = castflow::LoadInt32(archive);
+  archive >> loaded.CustomLabel;
+  loaded.LineType.Serialize(archive);
+  loaded.LineColor = castflow::LoadInt32(archive);
+  loaded.LineSymbol.Serialize(archive);
+  loaded.LinearScale = castflow::LoadInt32(archive);
+  loaded.AutoRange = castflow::LoadInt32(archive);
+  archive >> loaded.FixedMinimum >> loaded.FixedMaximum;
+  loaded.AutoDivisions = castflow::LoadInt32(archive);
+  loaded.MajorDivisions = castflow::LoadInt32(archive);
+  loaded.MinorDivisions = castflow::LoadInt32(archive);
+  loaded.ReverseScale = castflow::LoadInt32(archive);
+  // Older schemas store no DupCnt: the copy still carries the value from before the call.
+  if (schema >= 3) loaded.DupCnt = castflow::LoadInt32(archive);
+  // The whole axis has been read, so it can take effect now.
+  *this = loaded;
 }
 
 void CAxis::Repair(int k, bool reverseFirst, bool tsAxis) {
